The control mark tests do more work than their checks need. For a combo box with a drop-down button, the arrow test scans the same button area twice, once by rows and once by columns. The radio and check box test copies its constant probe positions into heap memory each time it runs. These tests should read each pixel of the drop-down button once per combo box and keep the probe table free of heap allocation. What they check must stay exactly as strict, for the same controls, styles and colours, so that cheaper tests cost no coverage.

The repeated work sits in the loop of DropDownComboBoxDrawsADownArrow. For each combo box it calls DrawnLines with true to get the pixel count of each non-empty row. When an arrow is expected, it calls DrawnLines again with false, only to learn how many columns are non-empty. Both calls cover the same button rectangle of the same WindowSnapshot in the same colour, so the second one looks again at pixels that the first has already classified.

DrawnLines makes one WindowSnapshot::Count call per line of the area, with a one-pixel-thick rectangle each time. The button rectangle runs from client.right - 16 to client.right - 1, which is 15 columns. If the client area is 20 pixels high, it has 18 rows. An arrow case then makes 18 Count calls for the rows and 15 for the columns, and together these cover 540 pixel positions in an area of 270. It also builds two vectors, and the second is used only for its size.

The checks need four numbers: how many rows have the colour, how many pixels the first and the last of those rows have, and how many columns have the colour. A single walk over the rectangle yields all four. I therefore add a small ArrowShape with rows, columns, base and tip, and a MeasureArrow function that fills it while it reads each pixel once through shot.Pixel. With the same 20-pixel height, that is 270 reads per combo box.

Another option is to give DrawnLines itself a combined mode. That function lives in a shared header, which other control tests probably use, and its contract of one list per direction is a reasonable one for them. This test needs a narrower summary, so I measure it locally and leave the shared helper alone. The file then has no use for drawn_lines.h. WindowSnapshot reaches the file through that header today, so I include platform/scripted_user.h directly instead.

Rows need only a running count, but columns need some memory, because a column can first show the colour in any row. A std::array of bool with one flag per column is enough. Its size has to match the rectangle, so I name the width kButtonWidth and build the rectangle's left edge from it. For a client width of 80, client.right - 16 gives 64 and client.right - 1 - kButtonWidth also gives 64, so the area is unchanged and the index x - button.left stays between 0 and 14.

As an illustration, take an arrow whose rows have 7, 5, 3 and 1 pixels, centred on one column. Today rows is {7, 5, 3, 1} and the column call returns a vector of size 7, so the checks compare 4 with 3, 7 with 1, 1 with 1, and 7 with 7. With the single pass, ArrowShape holds rows 4, base 7, tip 1 and columns 7. The same four comparisons are made on the same values, and since they are all int, the cast to size_t is no longer needed.

The treatment of empty rows has to match as well. DrawnLines leaves out lines with a count of zero, so front() and back() refer to the first and last rows that contain the colour, not to the edges of the rectangle. MeasureArrow skips a row whose count is zero before it touches base, tip or rows, which gives the same meaning. A gap between two coloured rows also goes unnoticed today, and I keep it that way, because changing what the test accepts is not the purpose here.

The simple combo box has a glyph of 0 and expects no arrow. Today rows must be empty, and with the single pass rows must equal 0, which is the same condition. If the control wrongly drew even one pixel of COLOR_BTNTEXT in that area, rows would be at least 1 and the check would fail as it does now. This case makes only one scan today, so what it saves is the per-line Count calls and the vector.

The other avoidable cost is in the mark table. Each MarkCase holds a std::vector<Probe>, so running the test allocates four vectors and copies 24 constant probes into them, although nothing modifies them afterwards. I change the member to std::initializer_list<Probe>, which refers to the backing array without copying it, and make the table static const so that these arrays have static storage. The braces in the table stay as they are, so no probe has to be moved or retyped.

An initializer_list member needs care, because it can dangle when a constructor stores one. Here MarkCase is an aggregate initialised directly with braces, and in that form the backing array lives as long as the object that refers to it, which for a static table is the rest of the program. I put a short comment at the member to record this. A pointer with a hand-written count would also avoid the allocation, but a wrong count could silently drop a probe, and that is worse than the cost I am removing.

I expect a modest gain, since the areas are small and creating and painting the windows probably takes most of the time. I have no measurement, so the claim I make is about the number of reads and allocations. Count probably reads pixel by pixel just as Pixel does, but that still has to be checked before anyone quotes a speedup. No new test is needed: the existing cases already pin the row count, the narrowing from base to tip, the one-pixel tip and the column width, and they have to pass unchanged in meaning.

@@ -1,13 +1,13 @@
 // What the controls draw as their marks: a radio button's round ring and dot, a check box's
 // square and tick, a drop-down combo box's arrow; read back from the pixels of the surface.
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "control_fixture.h"
-#include "drawn_lines.h"
+#include "platform/scripted_user.h"
 
 using platform::user::WindowSnapshot;
 using user_test::ControlTest;
-using user_test::DrawnLines;
 
 namespace {
 
@@ -25,11 +25,12 @@
     const char* name;
     DWORD style;
     WPARAM check;
-    std::vector<Probe> probes;
+    // Not a copy: the array behind the braces lives as long as the case initialised with them.
+    std::initializer_list<Probe> probes;
 };
 
 TEST_F(ControlTest, RadioIsARingWithADotAndCheckBoxASquareWithATick) {
-    const MarkCase cases[] = {
+    static const MarkCase cases[] = {
         {"radio, unchecked", BS_AUTORADIOBUTTON, BST_UNCHECKED,
          {{0, 0, Expect::Background}, {12, 12, Expect::Background}, {6, 0, Expect::Dark}, {0, 6, Expect::Dark},
           {12, 6, Expect::Dark}, {6, 12, Expect::Dark}, {6, 6, Expect::Inside}}},
@@ -64,6 +65,38 @@
     }
 }
 
+// The drop-down button is read as the 15 pixel columns left of the combo box's last one.
+constexpr LONG kButtonWidth = 15;
+
+// What is drawn in one colour within the drop-down button.
+struct ArrowShape {
+    int rows = 0;     // rows with at least one pixel of the colour
+    int columns = 0;  // columns with at least one
+    int base = 0;     // pixels in the topmost of those rows
+    int tip = 0;      // pixels in the lowest of them
+};
+
+// Measures rows and columns in one pass: each pixel of the button is read once.
+ArrowShape MeasureArrow(const WindowSnapshot& shot, const RECT& button, COLORREF color) {
+    ArrowShape shape;
+    std::array<bool, kButtonWidth> seen{};
+    for (LONG y = button.top; y < button.bottom; ++y) {
+        int count = 0;
+        for (LONG x = button.left; x < button.right; ++x) {
+            if (shot.Pixel(x, y) != color) continue;
+            ++count;
+            bool& column = seen[static_cast<size_t>(x - button.left)];
+            if (!column) ++shape.columns;
+            column = true;
+        }
+        if (count == 0) continue;
+        if (shape.rows == 0) shape.base = count;
+        shape.tip = count;
+        ++shape.rows;
+    }
+    return shape;
+}
+
 TEST_F(ControlTest, DropDownComboBoxDrawsADownArrow) {
     struct Case {
         const char* name;
@@ -85,19 +118,19 @@
         GetClientRect(combo, &client);
         WindowSnapshot shot(combo);
         ASSERT_TRUE(shot.Valid());
-        const RECT button{client.right - 16, 1, client.right - 1, client.bottom - 1};
+        const RECT button{client.right - 1 - kButtonWidth, 1, client.right - 1, client.bottom - 1};
         const COLORREF color = GetSysColor(c.glyph ? c.glyph : COLOR_BTNTEXT);
-        const std::vector<int> rows = DrawnLines(shot, button, color, true);
+        const ArrowShape arrow = MeasureArrow(shot, button, color);
         if (!c.glyph) {
-            EXPECT_TRUE(rows.empty());
+            EXPECT_EQ(arrow.rows, 0);
             DestroyWindow(combo);
             continue;
         }
         // Pointing down: the rows narrow from the base at the top to a one-pixel tip.
-        ASSERT_GE(rows.size(), 3u);
-        EXPECT_GT(rows.front(), rows.back());
-        EXPECT_EQ(rows.back(), 1);
-        EXPECT_EQ(DrawnLines(shot, button, color, false).size(), static_cast<size_t>(rows.front()));
+        ASSERT_GE(arrow.rows, 3);
+        EXPECT_GT(arrow.base, arrow.tip);
+        EXPECT_EQ(arrow.tip, 1);
+        EXPECT_EQ(arrow.columns, arrow.base);
         DestroyWindow(combo);
     }
 }
